The lifecycle tests compare table and index names, and single columns picked by hand. A file could leave an upgrade, a rebuild or the study-step conversion with a wrong type, default, key or index column, and these tests would still pass. I want the created file, the upgraded file, the file rebuilt after a failed upgrade, its kept copy and the converted study steps checked against the declared columns and indexes. Please also cover upgrade steps that rebuild a table, create a missing one and drop a column, including that existing rows survive.

The present checks on the schema look at names. The fresh-start test collects index names and compares them with the names in the declarations. The upgrade test asks `pragma_table_info('words')` whether a column called `en_definition` exists and expects a count of 1. Both are useful, but neither says anything about what stands behind a name.

Take `en_definition` in the upgrade test. If `addColumn` gave it the wrong type or lost a default, the count would still be 1 and the test would pass. The same holds for an index that keeps its name but covers other columns, because the comparison of `indexes` with `declared` only sees strings such as `idx_words_spell`.

The study-step conversion has a similar gap. Its test compares the converted rows and then checks that `user_study_steps_old` and `user_review_study_steps` are gone. A converted table with a missing primary key would satisfy both checks as long as the rows came out right.

So I want one description of a whole schema that any connection can give, and one reference to hold it against. `schemaText` produces a line for each table column with its type, NOT NULL flag, default and position in the key, and a line for each index column with the index's table, its unique and partial flags and the position. It takes these from SQLite's pragma functions and sorts them, so two files with the same structure give the same text.

Comparing the `sql` column of `sqlite_master` would be shorter, but I decide against it for tables. A column added by ALTER TABLE stands last in the stored statement, so a correctly upgraded `words` would differ in text from a newly created one. I therefore leave the column position out as well. For indexes, the pragma fields state the structure without depending on how a statement is spelled. The condition of a partial index is not compared, only the fact that it is partial, and the comment on the helper says so.

The result is one string and not a vector. The schema has 36 tables, so a list of its columns is long, and gtest cuts long containers short when it prints them. Two strings of many lines are printed with a diff, which points at the column that went wrong.

For the reference I create every entry of `MyDatabase::allSchemaEntities()` in an in-memory database through `Migrator::createTable`, which makes a table from its current declaration together with its indexes. An expected text written by hand would have to be changed with every new column and would repeat the declarations. A reference built this way could in theory be empty, so the fresh-start test also looks for one known column line and one known index line in the text. Without that, two empty strings would count as equal.

The three ways of changing a table that I add are a rebuild, a creation and a dropped column. For the rebuild I use `learning_words`, since it has several declared indexes and a row can be prepared for it. The prepared file gets an extra column `legacy` and an index over it. `Migrator::rebuildTable` promises that the current columns are copied by name and that indexes over a vanished column do not return, so afterwards the text must equal the declared one.

With concrete values, the prepared file yields the extra lines `column learning_words.legacy TEXT notnull=0 default=NULL pk=0` and `index idx_legacy on learning_words unique=0 partial=0 0 legacy`. The test first asserts that the text differs from the reference, which proves that the comparison notices such a leftover. After the step both lines have to be gone, and the row still reads `w1:3.5:0.5`. A check by name, like the one on `en_definition`, would only notice `legacy` if someone thought of asking for it.

There is one trap in these cases. On the UI thread, a step that throws an ordinary error makes the open put a new file in place, and that file has exactly the declared schema. A schema comparison alone would then pass although the step had failed. For this reason each new test also checks a row that was there before and expects `backupFolders()` to be empty. A rebuilt file would lack the row and leave a copy behind.

The failure test gains a schema change of its own. So far its first step only inserts the `half` row, which shows that data is rolled back. I let the step also add a column `half` to `dict_groups`. For round 1, the copy must then match the declared schema, because the prepared file had it before the upgrade began. If the ALTER TABLE survived, the text would contain `column dict_groups.half TEXT notnull=0 default=NULL pk=0`, while the present checks on the row and on version 55 would not look at it.

The rebuilt file is compared in all four rounds, right after the check that `isDarkMode` is `false`. The step can add its column anew in each round because every round after the first starts from a file that the round before has rebuilt. The comment above the steps has to change with this, as it speaks of the row alone.

Steps in these tests are lambdas without captures, and I keep to that. A step therefore needs a way to get a table's declaration by itself. `Word::tableInfo()` serves for `words`, but for the other tables I look the entry up by its SQL name in `allSchemaEntities()`. This keeps the tests independent of the row types' names, and an unknown name throws, which then surfaces as a failed upgrade.

What remains to be relied on is that the study-step conversion creates its table from the declaration. The header of `Migrator` says that creation, upgrade steps and repairs all take definitions from there, so the comparison should hold, and it is precisely the property worth pinning down. None of the existing assertions goes away: the names written by hand still guard against an index being removed from the declarations, which a reference derived from those declarations cannot notice.

@@ -1,6 +1,8 @@
 // The database file's lifecycle on real SQLite files in the test's private documents directory: the
 // lazy open, creation, the atomic upgrade frame with injected steps and the rebuild into a new file,
 // the repairs run at every open, nested transactions and a second process holding the write lock.
+// schemaText() and declaredSchema() below compare the columns and indexes of a file with the
+// declarations, beyond the mere names.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,48 @@
     SchemaLifecycle::setUpgradeStepsForTesting(std::nullopt);
   }
 };
+
+// The tables and indexes of a connection as text, with one line for each column of a table and one
+// for each column of an index. It is one text and not a list because gtest prints long texts with a
+// diff but cuts long lists short. The position of a table's column is left out, since a column added
+// by an upgrade stands last. Of a partial index only the fact that it is partial is told.
+std::string schemaText(SQLite::Database& db) {
+  SQLite::Statement st(
+      db,
+      "SELECT 'column ' || m.name || '.' || c.name || ' ' || c.type || ' notnull=' || c.\"notnull\" ||"
+      " ' default=' || quote(c.dflt_value) || ' pk=' || c.pk"
+      " FROM sqlite_master m, pragma_table_info(m.name) c"
+      " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"
+      " UNION ALL "
+      "SELECT 'index ' || m.name || ' on ' || m.tbl_name || ' unique=' || l.\"unique\" || ' partial=' || l.partial ||"
+      " ' ' || i.seqno || ' ' || ifnull(i.name, '')"
+      " FROM sqlite_master m, pragma_index_list(m.tbl_name) l, pragma_index_info(m.name) i"
+      " WHERE m.type = 'index' AND l.name = m.name AND m.name NOT LIKE 'sqlite_%'"
+      " ORDER BY 1");
+  std::string text;
+  while (st.executeStep()) text += st.getColumn(0).getString() + "\n";
+  return text;
+}
+
+// The same text for the shared database, which is opened (and so upgraded) when it is not open yet.
+std::string sharedSchema() { return schemaText(*runUntilComplete(MyDatabase::instance()->connection())); }
+
+// What schemaText() gives for the declarations alone: every table created in memory, with no file
+// and no lifecycle involved.
+std::string declaredSchema() {
+  SQLite::Database memory(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  const Migrator m(memory);
+  for (const auto& e : MyDatabase::allSchemaEntities()) m.createTable(*e.info);
+  return schemaText(memory);
+}
+
+// The declaration of a table by its SQL name, for steps that cannot capture it.
+const db::TableInfo& declaredTable(const std::string& table) {
+  for (const auto& e : MyDatabase::allSchemaEntities()) {
+    if (std::string(e.sqlName) == table) return *e.info;
+  }
+  throw std::runtime_error("no declared table " + table);
+}
 
 TEST_F(DbLifecycle, FreshStartCreatesTheSchemaLazilyWithItsFirstRows) {
   auto a = MyDatabase::instance();
@@ -89,6 +133,12 @@
     for (const auto& index : e.info->indexes) declared.insert(index.name);
   }
   EXPECT_EQ(indexes, declared) << "creation makes exactly the indexes the declarations name";
+  // Beyond the names: types, defaults, keys and the columns of the indexes. The two searches make
+  // sure that the texts are not equal for being empty.
+  const std::string schema = schemaText(*c);
+  EXPECT_NE(schema.find("column words.en_definition "), std::string::npos) << schema;
+  EXPECT_NE(schema.find("index idx_words_spell on words "), std::string::npos) << schema;
+  EXPECT_EQ(schema, declaredSchema());
   EXPECT_EQ(scalar(*c, "SELECT group_concat(name || '=' || value, ',') FROM (SELECT * FROM local_params ORDER BY name)"),
             "audit_columns_backfilled_v42=true,isDarkMode=false");
 
@@ -178,6 +228,9 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM pragma_table_info('words') WHERE name = 'en_definition'"), "1");
   EXPECT_TRUE(MyDatabase::backupFolders().empty());
 
+  // The added column has its declared type and default, and nothing else has changed.
+  EXPECT_EQ(sharedSchema(), declaredSchema());
+
   // A version above the current one runs no step and is set back.
   ran().clear();
   // An object opens its file once, so it takes a close and a new object to see the changed
@@ -189,12 +242,72 @@
   EXPECT_TRUE(ran().empty());
 }
 
+// In the next three tests a step that failed would lead to a new file, which has the declared schema
+// as well. The row from before and the absence of a copy show that the step itself did the work.
+
+TEST_F(DbLifecycle, AStepThatRebuildsATableKeepsItsRowsAndItsDeclaredIndexes) {
+  prepareFile(
+      "INSERT INTO learning_words (user_id, word_id, add_day, add_time, learning_order, is_today_new_word,"
+      " learned_times, create_time, stability, difficulty, reps) VALUES ('u', 'w1', 1, 1, 1, 0, 0, 1, 3.5, 0.5, 2);"
+      "ALTER TABLE learning_words ADD COLUMN legacy TEXT; UPDATE learning_words SET legacy = 'x';"
+      "CREATE INDEX idx_legacy ON learning_words (legacy); PRAGMA user_version = 60;");
+  {
+    // The comparison has to notice the leftovers, or its success below would mean nothing.
+    SQLite::Database raw(path(), SQLite::OPEN_READONLY);
+    EXPECT_NE(schemaText(raw), declaredSchema());
+  }
+  SchemaLifecycle::setUpgradeStepsForTesting(std::vector<UpgradeStep>{
+      {61, "rebuild", [](Migrator& m, MyDatabase&) -> Task<void> {
+         m.rebuildTable(declaredTable("learning_words"));
+         co_return;
+       }},
+  });
+  // The column and the index over it are gone, and the table's other indexes are back.
+  EXPECT_EQ(sharedSchema(), declaredSchema());
+  EXPECT_EQ(scalar("PRAGMA user_version"), "63");
+  EXPECT_EQ(scalar("SELECT group_concat(word_id || ':' || stability || ':' || difficulty, ' ') FROM learning_words"),
+            "w1:3.5:0.5");
+  EXPECT_TRUE(MyDatabase::backupFolders().empty());
+}
+
+TEST_F(DbLifecycle, AStepThatCreatesAMissingTableMakesItAsDeclared) {
+  // Dropping the table takes its index along, so the step has to bring back both.
+  prepareFile(
+      "INSERT INTO local_params (name, value, update_time) VALUES ('keep', 'me', 1);"
+      "DROP TABLE word_core_images; PRAGMA user_version = 62;");
+  SchemaLifecycle::setUpgradeStepsForTesting(std::vector<UpgradeStep>{
+      {63, "create", [](Migrator& m, MyDatabase&) -> Task<void> {
+         m.createTable(declaredTable("word_core_images"));
+         co_return;
+       }},
+  });
+  EXPECT_EQ(sharedSchema(), declaredSchema());
+  EXPECT_EQ(scalar("SELECT value FROM local_params WHERE name = 'keep'"), "me");
+  EXPECT_TRUE(MyDatabase::backupFolders().empty());
+}
+
+TEST_F(DbLifecycle, AStepThatDropsAColumnLeavesTheRestOfTheTable) {
+  prepareFile(
+      "INSERT INTO dict_groups (id, name, display_index, create_time, update_time) VALUES ('g', 'n', 0, 1, 1);"
+      "ALTER TABLE dict_groups ADD COLUMN legacy TEXT; PRAGMA user_version = 62;");
+  SchemaLifecycle::setUpgradeStepsForTesting(std::vector<UpgradeStep>{
+      {63, "drop", [](Migrator& m, MyDatabase&) -> Task<void> {
+         m.dropColumn("dict_groups", "legacy");
+         co_return;
+       }},
+  });
+  EXPECT_EQ(sharedSchema(), declaredSchema());
+  EXPECT_EQ(scalar("SELECT group_concat(id || ':' || name, ' ') FROM dict_groups"), "g:n");
+  EXPECT_TRUE(MyDatabase::backupFolders().empty());
+}
+
 TEST_F(DbLifecycle, AFailedUpgradeIsRolledBackAndTheFileMovedAsideBeforeANewSchemaIsCreated) {
-  // From version 55 both steps are due. The first writes a row and the second fails, so the row
-  // shows whether the steps share one transaction.
+  // From version 55 both steps are due. The first writes a row and adds a column, and the second
+  // fails, so the row and the column show whether the steps share one transaction.
   SchemaLifecycle::setUpgradeStepsForTesting(std::vector<UpgradeStep>{
       {56, "writes", [](Migrator& m, MyDatabase&) -> Task<void> {
          m.exec("INSERT INTO local_params (name, value, update_time) VALUES ('half', 'done', 1)");
+         m.exec("ALTER TABLE dict_groups ADD COLUMN half TEXT");
          co_return;
        }},
       {57, "fails", [](Migrator&, MyDatabase&) -> Task<void> {
@@ -219,6 +332,7 @@
     // new schema are there.
     EXPECT_EQ(scalar(*c, "SELECT count(*) FROM local_params WHERE name IN ('keep', 'half')"), "0");
     EXPECT_EQ(scalar(*c, "SELECT value FROM local_params WHERE name = 'isDarkMode'"), "false");
+    EXPECT_EQ(schemaText(*c), declaredSchema()) << "the rebuilt file has the declared schema";
     // The copy, the report and the toasts are checked once; the later rounds serve the limit on
     // copies and the count of events.
     if (round == 1) {
@@ -230,6 +344,8 @@
       // The copy still carries the old version, so the rollback was complete before the file was
       // moved.
       EXPECT_EQ(scalar(old, "PRAGMA user_version"), "55");
+      // The prepared file had the declared schema, so the half-done column would show up here.
+      EXPECT_EQ(schemaText(old), declaredSchema()) << "the added column was rolled back";
 
       auto sent = reports(1);
       ASSERT_EQ(sent.size(), 1u);
@@ -471,6 +587,8 @@
                       "u1|new|wrong|EnSentence2Ch|1|Active|10|11",
                       "u1|review|check|Ch2En|0|Active|20|21",
                   }));
+  // The converted table is the declared one, not the old one with columns patched in.
+  EXPECT_EQ(schemaText(*c), declaredSchema());
   // Neither the old table under its temporary name nor the merged review table may be left behind.
   EXPECT_EQ(scalar(*c, "SELECT count(*) FROM sqlite_master WHERE name IN ('user_study_steps_old', 'user_review_study_steps')"),
             "0");
